FramedConnection::receive can wait past its deadline or interrupt when that moment arrives just after part of a length or payload has been read and the peer then goes silent. It should fail with FramingError in that case, because a stalled peer currently blocks the worker indefinitely.

read_exactly starts one asio::async_read for the whole buffer and relies on socket_.cancel to end it. That read is a composed operation: it issues receive after receive until size bytes are in. Cancelling a socket aborts only a receive that is pending at that moment. If a receive has already succeeded with some of the bytes and its completion is still queued, cancel finds nothing to abort. The queued completion then runs, sees a short count and issues a new receive. run_until promises to call cancel and then to keep running until done is true, and it probably calls cancel just once, so nothing ends that new receive.

Take a 4-byte length of which 2 bytes are in the socket buffer, with an interrupt that is already true. Today the first receive takes the 2 bytes at once, cancel does nothing, and the next receive waits for the missing 2 bytes for as long as the peer stays silent. With the completion condition, the queued completion finds cancelled set, bytes_wanted returns 0, and the handler runs with n equal to 2. Because 2 is less than 4 and ec is clear, error becomes operation_aborted, so the wait ends as an ordinary cancelled read with got equal to 2. The checks after the wait probably turn that into the FramingError for a torn message, which a test should confirm.

I could have run_until repeat cancel on every pass, but it is shared: the supervisor and the session also call it with their own cancel callbacks, and those may not expect to be called again. Keeping the flag in read_exactly confines the fix to the operation that has the problem. bytes_wanted returns size - n rather than a fixed chunk, so a payload that is already buffered can be taken in one receive, even when the deadline has just passed.

A read that has all its bytes when cancel is called still reports success, because n equals size. An empty payload also keeps its success, since 0 is not less than 0. A cancelled pending receive still reports operation_aborted through ec, and a closed connection still reports its own error. A test should send 2 bytes of a length, keep the peer open and silent, call receive with an interrupt that is true from the start, and expect a FramingError that is not an InterruptedError. A second test can do the same with a partial payload and a short deadline, although hitting the exact moment there depends on timing.

@@ -76,15 +76,26 @@
   bool done = false;
   boost::system::error_code error;
   std::size_t got = 0;
-  asio::async_read(socket_, asio::buffer(data, size),
+  // Cancelling the socket ends only a receive that is pending. When a part of the data has just
+  // come and its completion is still queued, the read would go on with another receive that
+  // nothing cancels; so the read itself also checks whether it has to stop.
+  bool cancelled = false;
+  const auto bytes_wanted = [&](const boost::system::error_code& ec,
+                                std::size_t n) -> std::size_t {
+    return (ec || cancelled) ? 0 : size - n;
+  };
+  asio::async_read(socket_, asio::buffer(data, size), bytes_wanted,
                    [&](const boost::system::error_code& ec, std::size_t n) {
                      error = ec;
+                     // Stopped between two receives: the same outcome as a cancelled receive.
+                     if (!ec && n < size) error = asio::error::operation_aborted;
                      got = n;
                      done = true;
                    });
   const WaitResult waited = run_until(
       io_, done, deadline,
-      [this] {
+      [&] {
+        cancelled = true;
         boost::system::error_code ignored;
         socket_.cancel(ignored);
       },
